Building a mip chain does more work per output pixel than the averaging needs. For every pixel, generateMipMap works out the source and destination positions from scratch, fills a variable-length list of samples and divides by its length, although a 2x2 block always has four samples. With the nearest-to-mean alpha rule it also measures the same distances repeatedly. This cost falls on every pixel of the large levels, where nearly all the time goes. Please make the per-pixel work cheaper for 3 and 4 byte images, with the bytes written to each level staying exactly as they are today.

The inner loop of generateMipMap runs once per output pixel, so a 1024x1024 source means 262144 passes for the first level alone. Whatever is computed inside that loop but does not depend on the pixel is paid for at that rate. The present body has several such costs, and none of them affects the result.

The first cost is addressing. Each pixel computes topLeft as (2 * y * w + 2 * x) * bytesPerPixel and out as (y * nw + x) * bytesPerPixel, although consecutive pixels are a fixed distance apart in both buffers. The second is the sample count n. It is either 4 or 1 for a whole level, yet it is built up pixel by pixel and then used as a loop bound and as the divisor in sum / n. If the compiler does not specialise the loop on block, that is a real integer division for each of the three colour channels, and one more for the alpha mean.

The third cost is in the nearest-to-mean alpha rule. Its comparison calls std::abs for the candidate and again for the current nearest sample, so three comparisons take six distance computations where four would do. Remembering the best distance so far removes the repetition.

For addressing, I compute srcRow, the byte length of a source row, once per level. I set topLeft at the start of each output row to src + 2L * y * srcRow, then advance it by two pixels per step. It has to be recomputed per row because an odd width leaves an unread column at the end: with w = 5 and three bytes a pixel, srcRow is 15 and the second output row starts at byte 30, while two steps along the first row only reach byte 12. The destination has no such gap, since output rows are packed at nw pixels, so out can start at levels[level + 1] and simply keep moving through the whole level.

The same start expression also serves levels where one side is already 1. If h is 1, y is only ever 0 and topLeft steps through pixels 0, 2, 4 and so on, which matches the present at = 2L * x. If w is 1, srcRow is exactly one pixel, so 2L * y * srcRow lands on pixel 2 * y, which matches at = 2L * y. These levels therefore need only a plain copy of bytesPerPixel bytes from topLeft. For the supported sizes of 3 and 4 this gives the same bytes as dividing a single sample by 1 and taking its alpha, whatever alphaRule says.

With that case handled first, everything after it always has four samples. I can write the colour sum out directly and divide by the constant 4, which a compiler can turn into shifts. I considered two completely separate loops for the block and single-sample cases, but that would duplicate the row walking just to avoid one predictable test on block. I also considered a separate loop per alpha rule, and rejected it for the same reason: it triples the code to save a branch that goes the same way for the whole call.

Some values confirm the equivalence. For a 4x4 source with four bytes a pixel, the pixel at x = 1, y = 1 is read today from byte (2 * 4 + 2) * 4 = 40 and written to byte (1 * 2 + 1) * 4 = 12. In the new form srcRow is 16, the row starts at 32 and one step of 8 gives 40, while out has advanced three times by 4 and is also at 12. Colour samples 1, 2, 2, 2 still sum to 7 and give 1.

For alpha samples 10, 20, 30 and 200 under the nearest rule, the mean is 65 and the distances are 55, 45, 35 and 135, so both forms pick 30. Ties matter too: 10, 20, 10, 20 has mean 15 and every distance is 5. The comparison must remain a strict less-than so that the first sample, 10, still wins. The continue for images without alpha is also safe, because the pointer advances sit in the loop's increment expression and still run.

The existing tests call this with a 4x4 source under alpha rules 0, 1 and 2, and with an 8x2 source at three bytes a pixel, which reaches the one-row case. Two more inputs would be worth pinning down: a tall source such as 2x8 with four bytes, whose later levels are one pixel wide, and an odd size such as 5x5, where a source pointer that failed to skip the dropped column would show up at once. An alpha tie would also protect the choice of the first sample.

@@ -19,49 +19,51 @@
         const int nw = w / 2 > 1 ? w / 2 : 1;
         const int nh = h / 2 > 1 ? h / 2 : 1;
         const unsigned char* src = levels[level];
-        unsigned char* dst = levels[level + 1];
+        // Output rows are packed, so one pointer walks the whole level.
+        unsigned char* out = levels[level + 1];
+        const long srcRow = static_cast<long>(w) * bytesPerPixel;
         // Once one dimension reaches 1, each output pixel takes a single sample instead of
         // averaging two.
         const bool block = w > 1 && h > 1;
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x) {
-                const unsigned char* samples[4];
-                int n = 0;
-                if (block) {
-                    const unsigned char* topLeft = src + (static_cast<long>(2 * y) * w + 2 * x) * bytesPerPixel;
-                    samples[n++] = topLeft;
-                    samples[n++] = topLeft + bytesPerPixel;
-                    samples[n++] = topLeft + static_cast<long>(w) * bytesPerPixel;
-                    samples[n++] = topLeft + (static_cast<long>(w) + 1) * bytesPerPixel;
-                } else {
-                    const long at = w > 1 ? 2L * x : 2L * y;
-                    samples[n++] = src + at * bytesPerPixel;
+        for (int y = 0; y < nh; ++y) {
+            // With w == 1 a source row is one pixel, so this is pixel 2 * y of the column.
+            const unsigned char* topLeft = src + 2L * y * srcRow;
+            for (int x = 0; x < nw; ++x, topLeft += 2L * bytesPerPixel, out += bytesPerPixel) {
+                if (!block) {
+                    for (int c = 0; c < bytesPerPixel; ++c) out[c] = topLeft[c];
+                    continue;
                 }
-                unsigned char* out = dst + (static_cast<long>(y) * nw + x) * bytesPerPixel;
+                const unsigned char* const samples[4] = {topLeft, topLeft + bytesPerPixel, topLeft + srcRow,
+                                                         topLeft + srcRow + bytesPerPixel};
                 for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int i = 0; i < n; ++i) sum += samples[i][c];
+                    const int sum = samples[0][c] + samples[1][c] + samples[2][c] + samples[3][c];
                     // Example: 1, 2, 2, 2 sum to 7, and 7 / 4 gives 1.
-                    out[c] = static_cast<unsigned char>(sum / n);
+                    out[c] = static_cast<unsigned char>(sum / 4);
                 }
                 if (bytesPerPixel != 4) continue;
-                if (n == 1 || alphaRule == 2) {
+                if (alphaRule == 2) {
                     out[3] = samples[0][3];
                 } else if (alphaRule == 1) {
                     unsigned char best = 0;
-                    for (int i = 0; i < n; ++i)
+                    for (int i = 0; i < 4; ++i)
                         if (samples[i][3] > best) best = samples[i][3];
                     out[3] = best;
                 } else {
-                    int sum = 0;
-                    for (int i = 0; i < n; ++i) sum += samples[i][3];
-                    const int mean = sum / n;
-                    int nearest = 0;
-                    for (int i = 1; i < n; ++i)
-                        if (std::abs(samples[i][3] - mean) < std::abs(samples[nearest][3] - mean)) nearest = i;
-                    out[3] = samples[nearest][3];
+                    const int mean = (samples[0][3] + samples[1][3] + samples[2][3] + samples[3][3]) / 4;
+                    unsigned char nearest = samples[0][3];
+                    int gap = std::abs(nearest - mean);
+                    // Strictly closer only, so the first of equally near samples wins.
+                    for (int i = 1; i < 4; ++i) {
+                        const int d = std::abs(samples[i][3] - mean);
+                        if (d < gap) {
+                            gap = d;
+                            nearest = samples[i][3];
+                        }
+                    }
+                    out[3] = nearest;
                 }
             }
+        }
         // When both sides are under 4 the level just written is 1x1, so the loop stops: 8x2 gives
         // 4x1, 2x1, then 1x1.
         const bool last = w < 4 && h < 4;
